When readHtmlCode or readAnsiText rejects its input, the message hardly helps to find the fault. An unfinished tag, an unusable font tag, an unfinished control sequence and an unsupported colour are reported without any position or the offending text, and a missing font colour reads the same as a missing </font>. When several rows have the wrong length, the last one is named instead of the first. These messages should give the row and cell, show the start of the offending input and tell the two font faults apart. The earliest wrong row should be reported, even if reading stops later on another fault. Accepted input must read as before.

Both readers report failure through the error string of a TextReading, and that string is all a caller gets. The benchmark passes the whole text of a file to readHtmlCode or readAnsiText and returns the result, so such an input can hold many rows of coloured cells. A message such as "an unfinished tag" is true, but it leaves the person reading it to search the complete file for the place.

There are four early returns of this kind. In readHtmlCode they are "an unfinished tag" and "a <font> without colour or end". In readAnsiText they are "an unfinished control sequence" and "a colour that is not 24-bit". Each one is a fixed literal, although at that moment the code holds both the offending text and a GridBuilder that knows how far the reading has come. The font message also merges two different faults, because one condition tests both !ink and a missing closing tag.

The row length message is better, since it already names a row and both cell counts. Its weakness is that endRow assigns m_error on every mismatch, so a later row overwrites an earlier one. With rows of 80, 79, 80 and 78 cells, the message today is "row 4 has 78 cells, the first 80". Row 3 is wrong too, and it is the better place to start looking. I want the first mismatch kept, which gives "row 3 has 79 cells, the first 80".

The position belongs in GridBuilder, because m_grid.rows and m_column already say where the next cell would go. A fail member can turn a description into a finished TextReading with "row R, cell C: " in front, both counted from 1, as the existing message counts rows. The alternative is a line number or a byte offset computed in each reader. However, the HTML form ends its rows at <br>, so its line breaks need not match the rows, and a byte offset is awkward to use in an editor. Row and cell mean the same thing in both formats and can be compared with the picture the text should show.

The row number follows the convention endRow already has, where a row without cells is skipped. Blank lines in terminal text therefore do not count, and a reader of the message must know that the number is a grid row and not a file line. I say so in the comment on fail. A fault between the last cell of a row and its end is reported at the cell after the last one, so a bad tag after 80 cells is at cell 81. That is correct, since it is the place where the next cell would have gone.

There is a question of priority when a row of the wrong length is followed by a fault that stops the reading. Today the stopping fault wins, because the early returns ignore m_error. I prefer that fail returns m_error when it is already set. The wrong row comes earlier in the input, and damage there may well explain what follows. It also gives one simple rule for both readers, namely that the earliest fault found is the one reported.

Showing the offending text needs some care. An unfinished tag extends from its '<' to the end of the input, and an unfinished control sequence also runs to the end, so printing either one whole could flood a terminal. A small helper, quoted, keeps at most 60 bytes and adds "..." when it has cut something off. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so valid input does not become a broken message. Bytes below 0x20 and 0x7F are shown as '?', so a line feed within a tag or an escape within the excerpt cannot disturb the output. I use single quotes around the excerpt because the font tags themselves contain double quotes.

For an HTML example, take a first row of three cells and a second row that holds one good cell followed by <font color="red">x</font>. Under the present lines ink is empty and the result is "a <font> without colour or end", which leaves open both the row and which half of the message applies. Under the new lines the result is: row 2, cell 2: no "#RRGGBB" colour in '<font color="red">'. If the colour is good but no </font> follows anywhere, the message says "no </font> after" and shows the opening tag. When both are wrong, the colour is reported, because it is tested first.

For terminal text, take "ab", a line feed, "c", and then an escape followed by [38;5;196m. The present result is "a colour that is not 24-bit". The new one is "row 2, cell 2: a colour not given as 38;2;R;G;B or 48;2;R;G;B in '[38;5;196m'". The excerpt starts at the '[', so the escape character itself is left out, and it ends with the final byte.

I reword that last message because applySgr returns a plain bool, and it probably also returns false for a 24-bit colour that lacks some of its numbers. Calling such a sequence "not 24-bit" would be misleading. I could make applySgr return a reason instead, but that changes its signature and its returns for little gain. Once the message states the accepted forms and shows the sequence, the difference is plain to see.

Nothing changes for input that is accepted. The conditions that lead to a failure stay the same, and splitting the font test only separates two conditions that both failed before. The message texts do change, so any code or test that compares them literally has to be checked. The bool-like use of the result, asking whether there is a grid, is unaffected.

A test should pin down the two examples above with their full messages, the four-row case where row 3 must be named, and a wrong row followed by an unfinished tag, where the row must still be named. It should also cover an unfinished tag longer than 60 bytes with a multi-byte character across the limit, expecting the excerpt to end before that character. Finally, a sound input in each format should give the same grid and an empty error.

@@ -97,6 +97,26 @@
     return colour;
 }
 
+// The start of a piece of the input, in single quotes for an error message: at most Longest bytes,
+// with "..." where more follows. Control characters are shown as '?', so that a message stays on
+// one line and changes nothing in the terminal that shows it.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t Longest = 60;
+    std::size_t length = text.size() < Longest ? text.size() : Longest;
+    // A cut before a continuation byte would split a UTF-8 character: go back to its lead byte.
+    while (length > 0 && length < text.size()
+        && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string result = "'";
+    for (const char c : text.substr(0, length)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+        result += control ? '?' : c;
+    }
+    result += length < text.size() ? "...'" : "'";
+    return result;
+}
+
 // Rows gathered cell by cell, all of one length.
 class GridBuilder {
 public:
@@ -111,15 +131,27 @@
         if (m_column == 0)
             return;
         // The first non-empty row sets the width; a later mismatch is recorded but reading goes
-        // on, and the last mismatch's message is the one kept, for example "row 3 has 79 cells,
+        // on, and the first mismatch's message is the one kept, for example "row 3 has 79 cells,
         // the first 80".
         if (m_grid.rows == 0)
             m_grid.columns = m_column;
-        else if (m_column != m_grid.columns)
+        else if (m_column != m_grid.columns && m_error.empty())
             m_error = "row " + std::to_string(m_grid.rows + 1) + " has " + std::to_string(m_column)
                 + " cells, the first " + std::to_string(m_grid.columns);
         ++m_grid.rows;
         m_column = 0;
+    }
+    // The reading given up because of what is wrong at the place of the next cell, for example
+    // "row 2, cell 5: an unfinished tag '<fo'". Both numbers count from 1, and rows without cells
+    // are not counted, as in endRow. A row of the wrong length before that place is the earlier
+    // fault, so its message goes first.
+    TextReading fail(const std::string& what) const
+    {
+        if (!m_error.empty())
+            return { {}, m_error };
+        return { {},
+            "row " + std::to_string(m_grid.rows + 1) + ", cell " + std::to_string(m_column + 1)
+                + ": " + what };
     }
     TextReading finish()
     {
@@ -152,7 +184,7 @@
             break;
         const std::size_t close = code.find('>', open);
         if (close == std::string_view::npos)
-            return { {}, "an unfinished tag" };
+            return builder.fail("an unfinished tag " + quoted(code.substr(open)));
         const std::string_view tag = code.substr(open, close + 1 - open);
         at = close + 1;
         if (tag.starts_with("<span")) {
@@ -165,10 +197,12 @@
             builder.endRow();
         } else if (tag.starts_with("<font")) {
             const auto ink = colourAfter(tag, "color=\"");
+            if (!ink)
+                return builder.fail("no \"#RRGGBB\" colour in " + quoted(tag));
             // The character itself may be a raw "<" or ">": the cell ends at its </font>.
             const std::size_t end = code.find("</font>", at);
-            if (!ink || end == std::string_view::npos)
-                return { {}, "a <font> without colour or end" };
+            if (end == std::string_view::npos)
+                return builder.fail("no </font> after " + quoted(tag));
             for (const char32_t c : charactersOf(code.substr(at, end - at)))
                 builder.add({ c, *ink, ground });
             at = end + std::string_view("</font>").size();
@@ -263,13 +297,17 @@
             while (end < text.size() && !(text[end] >= '@' && text[end] <= '~'))
                 ++end;
             if (end == text.size())
-                return { {}, "an unfinished control sequence" };
+                // The excerpt starts at the '[', without the escape character.
+                return builder.fail(
+                    "an unfinished control sequence " + quoted(text.substr(at + 1)));
             const std::string_view parameters = text.substr(at + 2, end - at - 2);
             // Only final bytes 'm' and 'b' act; others are skipped. 'b' repeats the last printed
             // cell as many times as its first parameter says, so "x" followed by ESC [ 3 b gives
             // four x cells, and an empty parameter repeats nothing.
             if (text[end] == 'm' && !applySgr(numbersOf(parameters), colours))
-                return { {}, "a colour that is not 24-bit" };
+                // From the '[' to the final byte, for example '[38;5;196m'.
+                return builder.fail("a colour not given as 38;2;R;G;B or 48;2;R;G;B in "
+                    + quoted(text.substr(at + 1, end - at)));
             if (text[end] == 'b' && last)
                 for (int i = numbersOf(parameters).front(); i > 0; --i)
                     builder.add(*last);
